The blank-reading test of the Type-1 worksheet stops once the record is saved. It should also cover reopening that study: the gap must come back in its own row without a verdict, and supplying the missing reading must give the full results, because users finish incomplete studies this way.

`lecturaEnBlanco` ends with the stored record: after `BGuardar_Click` it checks that `Bias022` is null and that `Bias023` holds 10.001. That proves the save keeps the gap in place, but says nothing about the load. A worksheet that skipped null columns while filling its grid would put 10.001 in row index 6 instead of 7, and the present checks would still pass. An incomplete study is exactly the kind that gets reopened, so the return trip matters as much as the save.

I extend this test instead of adding another slot, because the record it needs already exists at its end. I open the second worksheet in "Cambio", since "Consulta" is for looking at a study and the missing reading has to be typed. The grid should have 12 rows, with row 6 empty and row 7 showing "10.001". With the hypothetical load above, row 6 would hold "10.001" and the new check on that cell would fail. The verdict label must also be empty, so that an incomplete study does not reopen with a judgement.

Then I put 10.002 in row 6 and compute again. No message should appear, `lblT1Cg` should read "1.87" and the verdict should be `Texto(25, 69)`. Those should be the results of the same twelve readings without a gap, so they pin down that the reopened window recovers completely. I clear `mensajes` just before that computation, so that only what the completed study raises is judged. Whether merely opening an incomplete study raises a warning is a separate question, and I leave it unasserted.

I do not check the text of `lblT1Cg` right after reopening, because I would first have to confirm what a load shows there for an incomplete study; the empty verdict is the part that matters to a user. I do not save the completed study either, since this case is about the gap coming back and being filled. The comment above the test has to mention the reopening too, as it goes no further than the save. The program itself needs no change.

@@ -186,7 +186,8 @@
         QCOMPARE(k.salida["Tabla"].toArray().size(), 12);
     }
 
-    // A blank reading: no results, no verdict, the study saves with the blank null.
+    // A blank reading: no results, no verdict, the study saves with the blank null. Reopened, it
+    // has the blank in the same row, and typing the missing reading gives the full results.
     void lecturaEnBlanco()
     {
         KemBiasT1 h(g, db, AperturaDe(g));
@@ -205,6 +206,23 @@
         // stays in Bias023; later readings do not move up.
         QVERIFY(bias("T-100", "Bias022").isNull());
         QCOMPARE(bias("T-100", "Bias023").toDouble(), 10.001);
+
+        // The load keeps the gap too: the seventh row is empty and the eighth has its own reading.
+        g.ModoHoja = "Cambio";
+        g.ClaveActual = "T-100";
+        KemBiasT1 c(g, db, AperturaDe(g));
+        QCOMPARE(c.celdas().Filas(), 12);
+        QVERIFY(c.celdas().Celda(6, t1::kColLectura).isEmpty());
+        QCOMPARE(c.celdas().Celda(7, t1::kColLectura), QString("10.001"));
+        QVERIFY(c.etiquetas["lblT1Diag"]->text().isEmpty());
+        // With the missing 10.002 typed, the results are those of the twelve readings.
+        c.SSTab1->setCurrentIndex(1);
+        c.celdas().PonCelda(6, t1::kColLectura, QLatin1String(kLecturas[6]));
+        mensajes.clear();
+        c.BCalculo_Click();
+        QCOMPARE(mensajes, QStringList());
+        QCOMPARE(c.etiquetas["lblT1Cg"]->text(), QString("1.87"));
+        QCOMPARE(c.etiquetas["lblT1Diag"]->text(), Texto(25, 69));
     }
 
     // 125 readings fill the bias table to its last column and come back in order.
